The idle floor program always uses all four pieces of Windows, so it gives one total and cannot show which piece accounts for the memory. Let whoever runs it name the ones to use after the port: `http`, `printers`, `dpapi`, `icon`. With only a port, it should do what it does today. An unknown name should end it with exit code 2, so no wrong floor is measured.

`wWinMain` reads the port from `args` with `std::wcstoul` and then calls `oneRequest`, `printers`, `dpapi` and `icon` unconditionally before it waits in the message loop. The end pointer argument of `std::wcstoul` is `nullptr`, so whatever follows the number is ignored. The process therefore yields one memory figure for the four uses together. When that floor looks high, nothing in the program helps to tell whether the HTTP request, the printer list, DPAPI or the notification icon is responsible.

The natural place for the choice is the text after the port. I take the end pointer from `std::wcstoul` and turn the remaining words into a bit mask, with one bit per use. The calls keep their present order, each behind its own bit. A simpler helper that only asks whether a given name occurs in the text would accept a misspelt name silently. The run would then idle with less loaded than intended, and the figure would look valid. So an unknown name makes the mask 0, and `wWinMain` returns 2 before it uses anything. The program has no console output that I could rely on for a message, so the exit code is the signal, and the usage comment documents it.

I split the words with `std::wcsspn` and `std::wcscspn` and do not use a string stream. This process exists to be a memory floor, and stream and locale machinery would probably add to the very number it is meant to show. The two functions come from the same header as `std::wcstoul`, so no new include is needed and the parsing allocates nothing.

With the arguments `8080`, the rest is empty, no name is found, and the mask becomes `kAll`, so all four calls run as they do now. With `8080 dpapi`, the present code still makes all four calls; the new code calls only `dpapi()` and then waits. With `8080 spooler`, the present code ignores the word and runs everything, while the new code exits with 2. Extra spaces or a trailing space add no word, and a repeated name sets the same bit again. Names match exactly and in lower case, so `http` is known and `htt` is not, because the length is compared as well as the characters. The port stays in first position even when `http` is not chosen, which keeps the command line uniform.

Without `icon` there may be no window, but `GetMessageW` still blocks on the thread's queue, so the process stays alive to be measured. Libraries that the executable imports directly are probably loaded at start whatever is chosen, so a single name shows the cost of using that piece, not of linking to it. A test should pin down that a lone port still runs all four, that one name runs just that use and keeps waiting, and that an unknown name ends the process with 2.

@@ -3,7 +3,11 @@
 // stand-in, the spooler's printer list, DPAPI, a hidden window with a
 // notification icon). What the agent holds above this is its own.
 //
-//   idle_dlls.exe PORT    (the stand-in on 127.0.0.1:PORT)
+//   idle_dlls.exe PORT [http] [printers] [dpapi] [icon]
+//
+// The stand-in is on 127.0.0.1:PORT. Names after the port use only those parts,
+// to see what each one costs; without names all are used. An unknown name ends
+// the program with exit code 2.
 #include <windows.h>
 #include <dpapi.h>
 #include <shellapi.h>
@@ -68,13 +72,41 @@
     Shell_NotifyIconW(NIM_ADD, &d);
 }
 
+enum : unsigned { kHttp = 1, kPrinters = 2, kDpapi = 4, kIcon = 8, kAll = 15 };
+
+// The parts named in the text: all when it names none, 0 when a name is unknown.
+// Plain C string calls, so that the parsing adds nothing to the floor.
+unsigned partsFrom(const wchar_t* names) {
+    static const struct {
+        const wchar_t* name;
+        unsigned bit;
+    } known[] = {{L"http", kHttp}, {L"printers", kPrinters}, {L"dpapi", kDpapi}, {L"icon", kIcon}};
+    unsigned parts = 0;
+    for (;;) {
+        names += std::wcsspn(names, L" \t");
+        const std::size_t len = std::wcscspn(names, L" \t");
+        if (len == 0) return parts ? parts : kAll;
+        unsigned bit = 0;
+        for (const auto& k : known) {
+            if (std::wcslen(k.name) == len && std::wcsncmp(k.name, names, len) == 0) bit = k.bit;
+        }
+        if (bit == 0) return 0;
+        parts |= bit;
+        names += len;
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR args, int) {
-    oneRequest(static_cast<INTERNET_PORT>(std::wcstoul(args, nullptr, 10)));
-    printers();
-    dpapi();
-    icon(inst);
+    wchar_t* rest = nullptr;
+    const auto port = static_cast<INTERNET_PORT>(std::wcstoul(args, &rest, 10));
+    const unsigned parts = partsFrom(rest);
+    if (parts == 0) return 2;
+    if (parts & kHttp) oneRequest(port);
+    if (parts & kPrinters) printers();
+    if (parts & kDpapi) dpapi();
+    if (parts & kIcon) icon(inst);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
     return 0;
